The load tests for special description files check only line 1. They should also check whether the load reports that it read a file. They should cover a regular FILE_ID.DIZ beside a special DESC.SDI too, which must load normally, even when DESC.SDI is a directory.

The child process in ExpectLoadOutcome presets the description, calls LoadExistingDescription and exits with 0 when DescriptionText[0] equals line1. The call's result is dropped, although the function is documented to return true when a file was read. A load that fills in the text but gives the wrong answer would therefore pass. The order of the two names is also tested from one side only: the neighbouring test plants the special entry as FILE_ID.DIZ and expects "from sdi" to come from the other file. The reverse arrangement matters as well, because FILE_ID.DIZ is read first and DESC.SDI is only the fallback.

For the result, I derive the expected value inside the helper instead of adding a parameter. The prompt stays in line 1 when nothing is read, so line1 differing from kDescriptionPrompt means that a file was read. The existing callers then keep their arguments, and both of them gain the check. Suppose the load put "from sdi" into line 1 but returned false: today the child exits with 0 and the test passes, while with the new comparison it exits with 1 and the test fails. In the same way, returning true while line 1 still holds the prompt is caught.

The reverse arrangement cannot go through ExpectLoadOutcome, because that helper expects exit code 5 for every directory case. Here a directory named DESC.SDI must not end the program, since a readable FILE_ID.DIZ means that the second name is not needed. A separate test with its own EXPECT_EXIT says this plainly and expects exit code 0 for each kind of entry. With "from diz" in FILE_ID.DIZ and a directory as DESC.SDI, a load that opened both names would probably end with code 5, and the new test would report it.

The new test needs the same watchdog alarm, because a load that wrongly opened a FIFO could wait for ever. It also has to skip when the entry cannot be planted without root. In the directory cases that go through the helper, the program ends inside the load, so the new comparison is not reached and the expected code 5 stays as it is.

@@ -35,8 +35,10 @@
         {
           ::alarm(kWatchdogSeconds);
           talvo::PresetDescription(DescriptionText);
-          talvo::LoadExistingDescription(files, DescriptionText);
-          std::exit(DescriptionText[0] == line1 ? 0 : 1);
+          const bool loaded = talvo::LoadExistingDescription(files, DescriptionText);
+          // The prompt stays in line 1 only when no file was read.
+          const bool expect_loaded = line1 != talvo::kDescriptionPrompt;
+          std::exit(DescriptionText[0] == line1 && loaded == expect_loaded ? 0 : 1);
         },
         ::testing::ExitedWithCode(stops ? 5 : 0),
         stops ? "^Runtime error 5: cannot open " + quoted + " \\(Is a directory\\)\n$" : "");
@@ -50,6 +52,21 @@
   if (!Plant("FILE_ID.DIZ")) GTEST_SKIP() << kNeedsRoot;
   WriteBytes("DESC.SDI", "from sdi\r\n");
   ExpectLoadOutcome("FILE_ID.DIZ", "from sdi");
+}
+
+// With a FILE_ID.DIZ to read, DESC.SDI is not needed: not even a directory of that
+// name stops the load.
+TEST_P(SpecialFileTest, RegularFileIdDizIsLoadedWhateverDescSdiIs) {
+  if (!Plant("DESC.SDI")) GTEST_SKIP() << kNeedsRoot;
+  WriteBytes("FILE_ID.DIZ", "from diz\r\n");
+  EXPECT_EXIT(
+      {
+        ::alarm(kWatchdogSeconds);
+        talvo::PresetDescription(DescriptionText);
+        const bool loaded = talvo::LoadExistingDescription(files, DescriptionText);
+        std::exit(loaded && DescriptionText[0] == "from diz" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_P(SpecialFileTest, DescriptionFilesAloneAreEachPassedOverUnlessADirectory) {
